The part of MQSET that reads a request's values is more roundabout than its job needs. Assignments records a failure in a member that callers must ask for afterwards. It keeps the two value spans long after they have been used, and it goes on looping over the remaining selectors once one has failed. Reading a text and reading an integer also repeat the same steps separately. Please simplify this, so that a failure ends the reading where it happens and the shared steps exist once. Every result, reason code and order of checks must stay as it is.

Assignments does its whole job in its constructor. It looks up each selector, then reads a value for each one. A constructor cannot return an Outcome, so the class stores one in outcome_ and offers it through outcome(). The caller in set has to construct the object first and then ask whether the construction went well.

That has a cost inside the class too. The lookup loop assigns outcome_ and then needs a bare return. The reading loop has no early exit at all: it visits every assignment and tests outcome_.failed() before each read. With three selectors whose first value is wrong, the loop still runs for the second and third, only to skip them. The comment above that loop has to explain that the later assignments keep empty values, which is a consequence of the loop's shape and not something anyone wants.

The members show the same problem. intAttrs_ and charAttrs_ are cursors that only mean something while values are being read. After the constructor they point at whatever is left over, yet they live as long as the object. The only lasting result of a successful read is assignments_.

The second awkwardness is in the private read. Its text branch and its integer branch follow the same sequence: test whether enough is left, take the value, advance the span with subspan, then check the value. Only the amount, the reason for a shortage and the check function differ. The variable fault exists to carry the check's result out of both branches to the shared return at the end.

I turn the constructor into a member function, Assignments::read, which returns an Outcome. An unknown or unsettable selector returns MQRC_SELECTOR_ERROR directly, and a failed value returns its own Outcome directly. The member outcome_ and its accessor then have no purpose and go away. In set the call takes the same form as the catalog.refresh line just above it: an Outcome declared in the if, and a return when it failed.

For the cursors I copy the SetRequest into a local variable, rest, and let its spans shrink. A SetRequest is three spans, so the copy is cheap and does not touch the application's arrays. The request arrives as a const reference, so it cannot be advanced itself. I considered a small reader class that owns the two spans, but it would repeat two fields that SetRequest already has, and it would only be used by one loop.

The common step becomes takeFront, a template over the element type, because one span holds MQLONG and the other MQCHAR. It returns the first count elements and advances the span, or it returns an empty span and leaves the source alone when fewer are left. An empty result is unambiguous only if count is never zero. That holds for both uses: the integer case asks for 1, and isText() is true only for a textLength above zero. I state that condition in the comment on the function.

I prefer the empty span to an std::optional around a span. The optional would add a second way of saying that there is nothing, and both call sites would need to unwrap it. With the empty span, each branch still chooses its own reason: MQRC_CHAR_ATTR_LENGTH_ERROR for characters and MQRC_INT_ATTR_COUNT_ERROR for integers. Those reasons belong in the branches, because the helper should not know which array it is working on.

The last shared step, turning a ValueFault into an Outcome, moves to checkOutcome beside valueError. It keeps the present rule: ValueFault::None is success, and any other fault gives the reason that valueError has for the selector. Both branches can then return straight from their check, and the fault variable disappears. I leave valueError alone, since its mapping is not part of the problem.

The order of checks is the part that must not move. Today all selectors are looked up before any value is read, so a bad selector wins over a missing value. I keep the two loops separate for that reason. Merging them would be shorter, but a request with a missing value for its first selector and an unknown second selector would then report the missing value instead of MQRC_SELECTOR_ERROR.

As an integer example, take the selectors MQIA_INHIBIT_GET and MQIA_INHIBIT_PUT with a single integer, 1, and assume both are settable for the queue. At present the first read takes the 1 and leaves intAttrs_ empty, and the second finds it empty, so outcome_ becomes MQRC_INT_ATTR_COUNT_ERROR. In the new form takeFront returns a span holding 1 and then an empty one, so the second readValue returns the same reason and read passes it on at once.

For text, the comment's own lengths serve well: 64 and 48, with only 100 characters supplied. Now the first value takes 64 characters, 36 remain, and 36 is less than 48, so the answer is MQRC_CHAR_ATTR_LENGTH_ERROR. With takeFront the sizes compared are the same, and so is the answer. With exactly 112 characters the comparison at the second value is 48 against 48, which is enough in both forms, and the span ends empty.

An empty selector list needs a thought as well. Today neither loop runs and outcome_ keeps its default, which is success. In the new form neither loop runs and read ends with success(), which is the same value. Values that are left over once the selectors are served are ignored in both forms. The object in set can no longer be const, because read fills it after construction, but it is not modified after that call.

MQSET promises to set all or nothing, and that is unaffected: set still returns on a failed read before it goes on to the stored queue. Tests should pin what a caller can observe: a bad selector behind a missing value, one integer too few, text one character short and text of exactly the needed length, and a wrong first value followed by a second selector that has no value. In that last case the reason must be that of the first value. All of these should pass before the change as well as after it. The description at the top also needs a small correction, since the values now come from a copy of the request.

@@ -1,8 +1,8 @@
 /*
  * Carries out MQSET on an open queue in two stages. First, every selector is looked up and its
  * value is read and checked into a list of assignments. Only when all of them pass is the stored
- * queue definition changed, in one call, so either every value is set or none is. Assignments
- * consumes intAttrs and charAttrs front to back in selector order. set checks the handle and
+ * queue definition changed, in one call, so either every value is set or none is. Assignments::read
+ * takes the values off the front of a copy of the request, in selector order. set checks the handle and
  * refreshes the catalog before it builds that list, and starts triggering only after a change that
  * succeeded.
  */
@@ -30,6 +30,17 @@
     objects::AttributeValue value;
 };
 
+// Takes `count` values, at least one, off the front of an array of the request. Where fewer are left
+// the answer is empty and the array stays as it was.
+template <class Value>
+std::span<const Value> takeFront(std::span<const Value> &values, std::size_t count)
+{
+    if (values.size() < count) return {};
+    const std::span<const Value> taken = values.first(count);
+    values = values.subspan(count);
+    return taken;
+}
+
 // What a wrong value answers.
 MQLONG valueError(MQLONG selector)
 {
@@ -53,28 +64,30 @@
     }
 }
 
+// A value that fails its check gives the reason of its selector, via valueError.
+Outcome checkOutcome(const Attribute &attribute, objects::ValueFault fault)
+{
+    return fault == objects::ValueFault::None ? success() : failure(valueError(attribute.selector));
+}
+
 // The selectors of a request with their values, as far as nothing is wrong with them.
 class Assignments {
 public:
     // Two passes: all selectors are looked up first, so an unknown or unsettable selector gives
     // MQRC_SELECTOR_ERROR even when values are also missing. Only after that are values read.
-    Assignments(ObjectKind kind, const SetRequest &request) : intAttrs_(request.intAttrs), charAttrs_(request.charAttrs)
+    Outcome read(ObjectKind kind, const SetRequest &request)
     {
         for (const MQLONG selector : request.selectors) {
             const Attribute *attribute = objects::findSelector(kind, selector);
-            if (attribute == nullptr || !attribute->settable) {
-                outcome_ = failure(MQRC_SELECTOR_ERROR);
-                return;
-            }
+            if (attribute == nullptr || !attribute->settable) return failure(MQRC_SELECTOR_ERROR);
             assignments_.push_back({attribute, {}});
         }
-        // Reading stops at the first failure; the assignments after it keep empty values and the
-        // outcome holds that first failure.
+        // The arrays of this copy shrink as values are taken. Reading stops at the first failure.
+        SetRequest rest = request;
         for (Assignment &assignment : assignments_)
-            if (!outcome_.failed()) outcome_ = read(assignment);
+            if (const Outcome value = readValue(assignment, rest); value.failed()) return value;
+        return success();
     }
-
-    const Outcome &outcome() const { return outcome_; }
 
     void apply(ObjectDefinition &object) const
     {
@@ -89,33 +102,26 @@
     }
 
 private:
-    Outcome read(Assignment &assignment)
+    // Takes the value of one assignment from what is left of the request, and checks it.
+    static Outcome readValue(Assignment &assignment, SetRequest &rest)
     {
         const Attribute &attribute = *assignment.attribute;
-        objects::ValueFault fault = objects::ValueFault::None;
         // Each text attribute takes exactly textLength characters. For example, with lengths 64
         // and 48 at least 112 characters are needed, and the second value begins at character 64.
         if (attribute.isText()) {
-            const auto length = static_cast<std::size_t>(attribute.textLength);
-            if (charAttrs_.size() < length) return failure(MQRC_CHAR_ATTR_LENGTH_ERROR);
-            assignment.value.text = objects::fieldText(charAttrs_.data(), length);
-            charAttrs_ = charAttrs_.subspan(length);
-            fault = objects::checkText(attribute, assignment.value.text);
-        } else {
-            // Each integer attribute takes one value from the front of intAttrs.
-            if (intAttrs_.empty()) return failure(MQRC_INT_ATTR_COUNT_ERROR);
-            assignment.value.number = intAttrs_.front();
-            intAttrs_ = intAttrs_.subspan(1);
-            fault = objects::checkNumber(attribute, assignment.value.number);
+            const auto field = takeFront(rest.charAttrs, static_cast<std::size_t>(attribute.textLength));
+            if (field.empty()) return failure(MQRC_CHAR_ATTR_LENGTH_ERROR);
+            assignment.value.text = objects::fieldText(field.data(), field.size());
+            return checkOutcome(attribute, objects::checkText(attribute, assignment.value.text));
         }
-        // A value that fails its check gives the reason of its selector, via valueError.
-        return fault == objects::ValueFault::None ? success() : failure(valueError(attribute.selector));
+        // Each integer attribute takes one value from the front of intAttrs.
+        const auto number = takeFront(rest.intAttrs, 1);
+        if (number.empty()) return failure(MQRC_INT_ATTR_COUNT_ERROR);
+        assignment.value.number = number.front();
+        return checkOutcome(attribute, objects::checkNumber(attribute, assignment.value.number));
     }
 
-    std::span<const MQLONG> intAttrs_;
-    std::span<const MQCHAR> charAttrs_;
     std::vector<Assignment> assignments_;
-    Outcome outcome_;
 };
 
 } // namespace
@@ -127,8 +133,8 @@
     // Refreshing here means the kind and id below are those of the queue as it now stands.
     if (const Outcome there = connection.catalog.refresh(object.hold); there.failed()) return there;
     const ObjectDefinition &opened = object.hold.queue->object;
-    const Assignments assignments(opened.kind(), request);
-    if (assignments.outcome().failed()) return assignments.outcome();
+    Assignments assignments;
+    if (const Outcome read = assignments.read(opened.kind(), request); read.failed()) return read;
 
     const store::QueueId id = object.hold.queue->objectId;
     // The change applies only when the stored queue has the id of the one opened. A queue deleted
